osThreadNew accepts caller-supplied memory that cannot work. A control block placed inside the stack buffer passes the checks, and so does a second call with memory that an existing thread already lives in. In both cases the call goes on to create the thread in memory that is already spoken for, and the damage shows up later, far from the mistake. Please make osThreadNew return NULL when the supplied control block and stack overlap, or when either overlaps the control block or stack of an existing thread. Adjacent buffers, oversized control block reservations and heap-allocated threads must keep working.

The memory part of osThreadNew looks at each supplied pointer on its own. It wants a non-null cb_mem with at least sizeof(StaticTask_t) bytes, a non-null stack_mem with a non-zero stack_size, and word alignment of both. If that holds, it stores the two pointers in params and, after the minimum stack size and allocation checks, calls kernel::create_task. Nothing compares the two buffers with each other or with the memory of threads that already exist.

That leaves two mistakes undetected. One is a single buffer passed as both cb_mem and stack_mem, or a control block that lies partly inside the stack. The other is an attribute record that is used for two threads, which is easy to do by copying a declaration and forgetting to give the copy its own buffers. Both satisfy every present condition, because each pointer is valid when looked at alone.

The consequences are bad because creation writes to the memory straight away. The stack is filled with a pattern and the control block is set up as a list element. If the control block belongs to a live thread, its list links are overwritten while the ready or delay lists still point at it. The failure then appears in a tick or a switch, not in the call that caused it. The interface already promises NULL for inconsistent memory, so refusing here fits the contract.

The kernel has what the check needs. kernel_state.created_ is the newest task, next_created_ leads to the older ones, and each Task records its stack bounds in stack_ and stack_end_. The CMSIS layer has no call that ends a thread, so the chain is probably a complete list of the memory in use, with nothing in it that has become free again. I therefore do not need a separate registry of supplied buffers, which would cost RAM and could disagree with the kernel.

I describe memory as a Region with a base and a byte count, and compare two regions in overlap. It takes the unsigned difference of the bases in both directions and tests whether either difference is smaller than the size of the region it starts from. The more usual form, with begin and end addresses, adds the size to the base and can wrap for an absurd stack_size. The difference form has no such sum, so a region that would run past the top of the address space is still compared correctly.

Which size to use for the control block matters. I use sizeof(kernel::Task), not cb_size, because the present check accepts any cb_size that is large enough, and a caller may reserve one block and state its whole length as cb_size while the stack starts right after the record. That works today, since the kernel touches only the record, and it has to go on working. For the same reason the stack region is built from params.stack_words, which is the size that creation receives.

Take a buffer at 0x20001000 passed as both cb_mem and stack_mem, with cb_size 92 and stack_size 1024. Today both pointers are non-null, the sizes suffice and the addresses are word-aligned, so the call reaches create_task. With the new check the difference between the two bases is 0, which is smaller than 92, so overlap returns true and osThreadNew returns nullptr before anything is written.

Now move the stack to 0x2000105C, exactly 92 bytes higher. The difference from control block to stack is 92, which is not smaller than 92, and the difference the other way wraps to 0xFFFFFFA4, which is far larger than 1024. The regions only touch, so the thread is created as it is today. If the same attributes are then used a second time, the walk finds a task at 0x20001000, in_use returns true and the second call gets nullptr, whereas today it sets up a new thread on top of the first.

The half-supplied and misaligned cases must keep their results. I move them into memory_source, which answers kHeap when cb_mem, cb_size and stack_mem are all empty, kInvalid when anything is missing, too small or misaligned, and kCaller otherwise. This is the same division as the present if and else-if, but the heap case now has a name instead of being what is left when neither branch applies. The reason to separate it is that the new check concerns caller memory alone, and osThreadNew reads more easily when classification and overlap are two steps.

The overlap test goes after the minimum stack size check, just before create_task. At that point stack_words has its final value and is at least kMinimumStackWords, so no empty region is ever compared. All refusals return nullptr without having written anything, so the order among them makes no difference to a caller. Heap threads skip the test because params.task is still null for them, and the heap does not hand out a block that is in use.

I considered holding the scheduler lock during the walk and decided against it. A new task goes in at the head of the chain and existing links stay as they are, so a walk that has read the head once sees a consistent list even if another thread creates a task in the meantime. Two threads that pass the same buffer at the same moment could still both get through the check. Closing that would mean holding the lock across create_task, which switches to a higher-priority thread at once, and whether it tolerates an outer lock would have to be checked in the kernel first.

The check also covers the kernel's own tasks. The idle and timer service tasks get their memory from vApplicationGetIdleTaskMemory and vApplicationGetTimerTaskMemory, which an application may replace. The two tasks are created when the scheduler starts, and from then on they are in the chain like any other, so a thread that is created later inside their memory is refused. I note this beside those functions, because someone who supplies their own buffers there should know it.

The cost is one pass over the chain for each of the two regions, with two comparisons per task. Threads are created rarely and there are few of them, so this is small next to filling a stack. A call made before the first thread exists finds created_ null, because the kernel state starts out as zero, and the loop ends at once. Existing callers that give each thread its own memory, or pass no memory at all, get the same result as before.

A test should pin down both sides of each boundary. It should expect NULL for a control block equal to the stack base, for one inside the stack and for one that covers only the last words of the stack, and a valid id when the two buffers are exactly adjacent in either order. It should create a static thread and then expect NULL for its control block paired with a fresh stack, and for a fresh control block paired with its stack. After each refusal osThreadGetCount should be unchanged and the first thread should still run. An oversized cb_size with the stack directly behind the record should still succeed.

@@ -1,6 +1,7 @@
 // CMSIS-RTOS2 layer: kernel state, thread creation with its parameter checks, delays and the
 // queries, over the C++ kernel; plus SysTick_Handler and the static memory of the kernel's own
-// tasks. Calls from a handler fail without touching the kernel.
+// tasks. Calls from a handler fail without touching the kernel. No call here ends a thread, so the
+// memory a caller supplies for one stays taken; osThreadNew refuses memory that is already in use.
 #include <cstdint>
 
 #include "../port/armv6m/offsets.h"
@@ -15,8 +16,70 @@
 // A stack must at least hold the frame of the first switch (16 words) after the top is aligned.
 constexpr std::uint32_t kMinimumStackWords = 17;
 
+// Where the memory of a new thread comes from, as its attributes describe it.
+enum class MemorySource {
+  kHeap,     // nothing supplied: control block and stack from the kernel heap
+  kCaller,   // both supplied, large enough and word-aligned
+  kInvalid,  // half-supplied, too small or misaligned
+};
+
+// Memory the kernel writes to on behalf of one thread: its control block or its stack.
+struct Region {
+  std::uintptr_t base;
+  std::size_t bytes;
+};
+
 bool word_aligned(const void* p) {
   return (reinterpret_cast<std::uintptr_t>(p) & 3u) == 0;
+}
+
+MemorySource memory_source(const osThreadAttr_t& attr) {
+  if (attr.cb_mem == nullptr && attr.cb_size == 0 && attr.stack_mem == nullptr) {
+    return MemorySource::kHeap;  // stack_size alone only sets the size of the heap stack
+  }
+  if (attr.cb_mem == nullptr || attr.cb_size < sizeof(StaticTask_t) ||
+      attr.stack_mem == nullptr || attr.stack_size == 0) {
+    return MemorySource::kInvalid;
+  }
+  if (!word_aligned(attr.cb_mem) || !word_aligned(attr.stack_mem)) return MemorySource::kInvalid;
+  return MemorySource::kCaller;
+}
+
+// The record alone, whatever cb_size says: a caller may reserve more than the kernel uses, and
+// may even place the stack in the rest.
+Region task_region(const kernel::Task* task) {
+  return {reinterpret_cast<std::uintptr_t>(task), sizeof(kernel::Task)};
+}
+
+Region stack_region(const StackType_t* low, std::uint32_t words) {
+  return {reinterpret_cast<std::uintptr_t>(low), words * sizeof(StackType_t)};
+}
+
+// True if the two share a byte; regions that only touch do not. The differences are modulo 2^32,
+// so a region running past the end of the address space needs no case of its own.
+bool overlap(const Region& a, const Region& b) {
+  return b.base - a.base < a.bytes || a.base - b.base < b.bytes;
+}
+
+// True if an existing thread, the kernel's own included, has its control block or stack in
+// `region`. Needs no lock: new tasks go in front of the chain and none leaves it, so the links
+// behind the head read here stay as they are.
+bool in_use(const Region& region) {
+  for (const kernel::Task* task = kernel_state.created_; task != nullptr;
+       task = task->next_created_) {
+    const auto words = static_cast<std::uint32_t>(task->stack_end_ - task->stack_);
+    if (overlap(region, task_region(task)) || overlap(region, stack_region(task->stack_, words))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Caller memory will do if its two parts are apart and no existing thread holds any of it.
+bool caller_memory_free(const kernel::TaskParams& params) {
+  const Region task = task_region(params.task);
+  const Region stack = stack_region(params.stack, params.stack_words);
+  return !overlap(task, stack) && !in_use(task) && !in_use(stack);
 }
 
 }  // namespace
@@ -51,6 +114,8 @@
   return configTICK_RATE_HZ;
 }
 
+// All checks come before create_task, which writes to the control block and the stack at once: a
+// refused call leaves the supplied memory, and any thread already living in it, untouched.
 osThreadId_t osThreadNew(osThreadFunc_t func, void* argument, const osThreadAttr_t* attr) {
   if (kernel::port::in_handler() || func == nullptr) return nullptr;
 
@@ -66,17 +131,23 @@
     params.name = attr->name;
     params.priority = static_cast<std::uint32_t>(priority);
 
-    if (attr->cb_mem != nullptr && attr->cb_size >= sizeof(StaticTask_t) &&
-        attr->stack_mem != nullptr && attr->stack_size > 0) {
-      if (!word_aligned(attr->cb_mem) || !word_aligned(attr->stack_mem)) return nullptr;
-      params.task = static_cast<kernel::Task*>(attr->cb_mem);
-      params.stack = static_cast<StackType_t*>(attr->stack_mem);
-    } else if (attr->cb_mem != nullptr || attr->cb_size != 0 || attr->stack_mem != nullptr) {
-      return nullptr;  // half-supplied or too small memory
+    switch (memory_source(*attr)) {
+      case MemorySource::kInvalid:
+        return nullptr;
+      case MemorySource::kCaller:
+        params.task = static_cast<kernel::Task*>(attr->cb_mem);
+        params.stack = static_cast<StackType_t*>(attr->stack_mem);
+        break;
+      case MemorySource::kHeap:
+        break;
     }
   }
   if (params.stack_words < kMinimumStackWords) return nullptr;
-  if (!configSUPPORT_DYNAMIC_ALLOCATION && params.task == nullptr) return nullptr;
+  if (params.task == nullptr) {
+    if (!configSUPPORT_DYNAMIC_ALLOCATION) return nullptr;
+  } else if (!caller_memory_free(params)) {
+    return nullptr;  // control block and stack overlap, or another thread lives there
+  }
   return kernel::create_task(params);
 }
 
@@ -169,7 +240,9 @@
 #endif
 #endif
 
-// Static memory of the kernel's own tasks; an application may supply its own.
+// Static memory of the kernel's own tasks; an application may supply its own. The tasks join the
+// chain of existing ones when the scheduler starts; from then on osThreadNew refuses this memory
+// to other threads.
 __attribute__((weak)) void vApplicationGetIdleTaskMemory(StaticTask_t** tcb, StackType_t** stack,
                                                          uint32_t* depth) {
   static StaticTask_t idle_tcb;
